When one call of a conductor-sequence walker exceeds its pass limit, the run ends with only the routine's name to go on. The listing should also say where the sequence starts and where the walk is stuck, so that the bad sequence words can be found.

Each call of `walk` builds a `PassGuard` from the routine name and calls `guard.pass()` at the top of every pass. With the guard's default limit of 999,999, the next pass calls `ERROR`, which receives the routine name and nothing else. By then `walk` holds everything needed to locate the fault: the start of the sequence, `ISECT`, `IPTR` and the last word read, which is in `INODE`. None of it reaches the listing. Many solvers and output routines share these walkers, so "STUNPK" alone says very little about which sequence is damaged.

I want `walk` to print a FAILURE box through `SETERX` just before the guard ends the run. Severity 3 returns, so `ERROR` still ends the run as it does today; calling `fatal` instead would replace that ending. `PassGuard` exposes `count()` but not its limit, so I name the limit in this file and pass it to the guard explicitly, with the same value of 999,999. The report then comes exactly once, when `count()` equals the limit and the following `pass()` is the one that fails. Changing the guard itself would affect other loops that have no sequence to describe.

Take a sequence that starts at position 10, where the word is -10, a continuation that leads back to itself. Today the run ends with the routine name only. With the change, the box first gives start 10, section 1, position 10 and last word -10. If a sequence starts at 1 with a pair and has -3 at position 3, the first call hands out the pair and the second call gets stuck. The box then gives start 1 and position 3, which is why both values are worth printing. I report the start position rather than the node because `walk` receives the start; the node can be looked up from it in `CSP` or `FCSP`.

A walk that finishes within 999,999 passes prints nothing new and pays one extra comparison per pass. A test should use the message observer and an exit hook on a self-continuing word, and check for one severity 3 message with these values, followed by the usual end of the run. It should also check that an ordinary walk sends no message.

@@ -1,13 +1,28 @@
 // Conductor-sequence walkers.
 #include "model/walkers.hpp"
 
+#include <string>
+
 #include "diagnostics/guard.hpp"
+#include "diagnostics/messages.hpp"
 #include "store/layout.hpp"
 #include "store/store.hpp"
 
 namespace tnet {
 
 namespace {
+
+// The passes one call of a walker may make; the guard ends the run at the next.
+constexpr long long kWalkPasses = 999'999;
+
+// Says on the listing where a walk that does not end is, before the guard
+// ends the run: `word` is the last word read, `position` the next to read.
+void report_endless_walk(const char* routine, int start, int section, int position, int word) {
+  SETERX("Conductor sequence does not end@It starts at position " + std::to_string(start) +
+             "; stopped in section " + std::to_string(section) + " at position " + std::to_string(position) +
+             ", last word read " + std::to_string(word),
+         3, 1, routine);
+}
 
 // One call of a walker over a sequence of `sections` sections. `skip` says
 // whether a neighbour word met in a section is passed over; `zero_at_close`
@@ -21,8 +36,9 @@
   } else {
     IPTR += 2;  // past the pair handed out last
   }
-  PassGuard guard(routine);
+  PassGuard guard(routine, kWalkPasses);
   for (;;) {
+    if (guard.count() == kWalkPasses) report_endless_walk(routine, start, ISECT, IPTR, INODE);
     guard.pass();
     const int w = seq(IPTR);
     INODE = w;
